The tests of several elements stamped at one press only look at pixels inside the rectangle of the stamped pictures, so stray ink elsewhere on the canvas goes unnoticed. They also cover a single situation: seal, circle and fan confirmed in that order, well inside the canvas. Please make that comparison cover the whole canvas, before and after the nudge. Add cases for confirming the three in the reverse order, for a later press that has nothing to stamp, for a press near the bottom-right corner, and for undo and redo of such a press.

The combined case confirms a seal, a circle and a fan, presses at (150, 100), and then compares canvas pixels with what the three pictures should leave there. The rule it checks is right: the fan's ink wins over the circle's, the circle's over the seal's, and where none has ink the canvas keeps canvasBlue. What is weak is where it looks. Both loops run over picture coordinates starting at zero, up to the larger of the seal's and the fan's sizes, and they add the press point only when they call at.

So no pixel to the left of column 150 or above row 100 is ever read, and none beyond the far edges of those rectangles either. Take the canvas pixel (100, 100). Under the present lines no x value reaches it, because x would have to be -50. If a stamp wrongly left ink there, the test would still pass.

The cause is that the comparison is written from the pictures' point of view. I want it written from the canvas's point of view: walk every canvas pixel, work out which pixel of each picture would land on it, and ask whether that picture has ink there. For (100, 100) the seal and circle are then asked about (-50, 0), which lies outside them, so the expected colour is canvasBlue and the check is real.

That turns the coordinates round, and the ink lookup has to be ready for it. The present lambda rejects a negative x but not a negative y, which is harmless today since y never goes below zero. With canvas coordinates, a pixel above the press gives a negative y at once. I test the point against a QRect built from the picture's size, which handles all four sides in one condition and also answers "nothing" for an empty picture.

The second reason to restructure is the nudge. After ToolButton31Click the present code repeats the double loop with the fan's x reduced by 10 and a special case for x below 10. The seal and circle stay at the press point while the fan moves, so the only thing that differs between the two comparisons is the fan's position. A check that takes the press point and the fan's point covers both, and the first call simply passes the same point twice.

The known pixels agree with that. Before the nudge the test expects clRed at (350, 100), and with the fan at (150, 100) that is the fan's pixel (200, 0). After the nudge it expects clRed at (360, 100), and with the fan at (160, 100) that is (200, 0) again. The canvas pixel (155, 100) shows the special case disappearing: today x is 5, so the fan is set to nothing by hand, while now the fan is asked about (-5, 0) and answers nothing by itself.

The check needs form and at, and I want it usable from more than one case, so I turn the FanStamp alias into a small fixture derived from MainWindowTest. A local lambda would not do, because the new cases need the same comparison. Putting it in the shared fixture would be wrong too, since the fan-over-circle-over-seal rule is this suite's subject. The suite name stays FanStamp, and the other cases inherit what they use now.

The two overlap counters become members, because a function that uses ASSERT_EQ must return void and cannot hand them back. They are reset on each call. The existing expectations that both exceed 20 stay as they are, and they matter: without real overlap the layering comparison would prove nothing about order. The ASSERT_FALSE on an empty seal moves into the check as well, so every comparison starts from a seal that exists.

Confirming the seal and confirming a red fan become fixture steps of their own. This is what makes the reverse order cheap to write. The press is meant to stamp in a fixed order, which the composition's interface states, yet a program that stamped in the order of confirmation would pass the present case, because the two orders coincide there. Confirming fan, circle and seal in that sequence separates them: the fan must still be last and on top.

In the same case I press a second time at (600, 300). By then the elements have been stamped and should no longer be waiting, so the canvas must compare exactly as before. The whole-canvas comparison is what gives this its strength, because a second stamp at (600, 300) would put ink well away from the first press point, and the check now reads that part of the canvas too.

The corner case presses at (1000, 550). The canvas is 1273 by 649, so 273 columns and 99 rows remain from that point. The fan's pixel (200, 0) still fits and lands on (1200, 550), which I expect to be clRed. With the present loops this case could not be written safely, since they follow the pictures' sizes and would ask for pixels beyond the canvas as soon as a picture is wider than 273 or taller than 99. Walking the canvas cannot leave it.

Undo and redo fit naturally with that press. One press is one step of the history, so a single ToolButton22Click has to take all three elements away, and a RedoClick has to bring all three back. After the undo I count canvasBlue over the canvas, and the result must be 1273 * 649, that is 826177. After the redo I run the layer comparison again instead of comparing images, so the test depends on colours and not on how the history stores a picture. The dialogs' pictures are used as the reference after a press already, so they should still serve here.

Since that product now appears in two cases, I name it once and use the name in the first test's expectation as well; its value does not change. I also include the optional header directly, because the fixture now has a member function whose return type is std::optional.

The cost is a longer loop: each comparison reads 826177 pixels instead of a picture-sized area, and it runs six times across the three cases. The first test already counts colours over the whole canvas four times, so this is the same order of work. Outside the pictures each lookup ends at the rectangle test, and I think the wider coverage is worth it. A mismatch still stops at the first wrong pixel, and the message now gives its position on the canvas rather than inside the picture, which is easier to find on screen.

@@ -12,11 +12,63 @@
 #include "Unit2.h"
 #include "Unit4.h"
 
+#include <optional>
+
 namespace {
 
 constexpr TColor canvasBlue = 0x00A04020;
 
-using FanStamp = MainWindowTest;
+// Every pixel of the canvas the program starts with.
+constexpr int canvasPixels = 1273 * 649;
+
+struct FanStamp : MainWindowTest {
+    void confirmSeal() {
+        withDialog(
+            [this] {
+                form.Form4->RichEdit1->richText().setText(QStringLiteral("印章"));
+                form.Form4->Button1->click();
+            },
+            [this] { form.ToolButton29Click(); });
+    }
+    void confirmRedFan() {
+        pickColours(clRed);
+        openFanDialog([](TForm7* d) {
+            d->SpeedButton1->click();
+            d->Button1->click();
+        });
+    }
+    // The colour a picture stamps at one of its pixels: none outside it or at its key colour.
+    static std::optional<TColor> inkAt(const DrawingSurface& picture, QPoint pixel) {
+        if (!QRect(QPoint(0, 0), picture.size()).contains(pixel))
+            return std::nullopt;
+        const TColor c = picture.pixel(pixel.x(), pixel.y());
+        if (picture.transparent && c == picture.effectiveTransparentColor())
+            return std::nullopt;
+        return c;
+    }
+    // Each pixel of the whole canvas shows the last stamped picture that has ink there: fan
+    // over circle over seal, and the painted canvas where none has. Counts the overlaps.
+    void expectLayers(QPoint stamped, QPoint fanAt) {
+        const DrawingSurface& seal = form.Form4->RotateImage1->RotatedGraphic();
+        const DrawingSurface& circle = form.Form6->Image1->picture();
+        const DrawingSurface& fan = form.Form7->Image1->picture();
+        ASSERT_FALSE(seal.isEmpty());
+        fanOverCircle = circleOverSeal = 0;
+        const QSize size = form.Image1->picture().size();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint pixel(x, y);
+                const auto s = inkAt(seal, pixel - stamped), c = inkAt(circle, pixel - stamped),
+                           f = inkAt(fan, pixel - fanAt);
+                ASSERT_EQ(at(x, y), f ? *f : c ? *c : s ? *s : canvasBlue) << x << "," << y;
+                fanOverCircle += f && c;
+                circleOverSeal += c && s && !f;
+            }
+    }
+
+    int fanOverCircle = 0;
+    int circleOverSeal = 0;
+};
 
 TEST_F(FanStamp, DefaultsWithoutAColourBackgroundLeaveOnlyTheGreyOutline) {
     paintCanvas(canvasBlue);
@@ -26,7 +78,7 @@
     EXPECT_EQ(form.composition().position(ekFan), QPoint(0, 0));
     EXPECT_EQ(count(clWhite), 0);
     EXPECT_GT(count(clGray), 800);
-    EXPECT_EQ(count(clGray) + count(canvasBlue), 1273 * 649);
+    EXPECT_EQ(count(clGray) + count(canvasBlue), canvasPixels);
     // One pixel wide: the middle column meets the top arc and the bottom arc once each.
     std::vector<int> ink;
     for (int y = 0; y < 200; ++y)
@@ -83,18 +135,9 @@
 
 TEST_F(FanStamp, SealCircleAndFanConfirmedTogetherStampAtOnePointInOrder) {
     paintCanvas(canvasBlue);
-    withDialog(
-        [this] {
-            form.Form4->RichEdit1->richText().setText(QStringLiteral("印章"));
-            form.Form4->Button1->click();
-        },
-        [this] { form.ToolButton29Click(); });
+    confirmSeal();
     confirmCircle();
-    pickColours(clRed);
-    openFanDialog([](TForm7* d) {
-        d->SpeedButton1->click();
-        d->Button1->click();
-    });
+    confirmRedFan();
     ASSERT_TRUE(form.Form4->pending());
     press(QPoint(150, 100));
     EXPECT_EQ(form.composition().lastKind(), ekFan);
@@ -104,28 +147,7 @@
     EXPECT_FALSE(form.Form4->pending());
     EXPECT_FALSE(form.Form6->pending());
     EXPECT_FALSE(form.Form7->pending());
-    // Each pixel shows the last stamped picture that has ink there: fan over circle over seal.
-    const DrawingSurface& seal = form.Form4->RotateImage1->RotatedGraphic();
-    const DrawingSurface& circle = form.Form6->Image1->picture();
-    const DrawingSurface& fan = form.Form7->Image1->picture();
-    ASSERT_FALSE(seal.isEmpty());
-    auto ink = [](const DrawingSurface& p, int x, int y) -> std::optional<TColor> {
-        if (x < 0 || x >= p.width() || y >= p.height())
-            return std::nullopt;
-        const TColor c = p.pixel(x, y);
-        if (p.transparent && c == p.effectiveTransparentColor())
-            return std::nullopt;
-        return c;
-    };
-    int fanOverCircle = 0, circleOverSeal = 0;
-    for (int y = 0; y < std::max(seal.height(), fan.height()); ++y)
-        for (int x = 0; x < std::max(seal.width(), fan.width()); ++x) {
-            const auto s = ink(seal, x, y), c = ink(circle, x, y), f = ink(fan, x, y);
-            const TColor want = f ? *f : c ? *c : s ? *s : canvasBlue;
-            ASSERT_EQ(at(150 + x, 100 + y), want) << x << "," << y;
-            fanOverCircle += f && c;
-            circleOverSeal += c && s && !f;
-        }
+    expectLayers(QPoint(150, 100), QPoint(150, 100));
     EXPECT_GT(fanOverCircle, 20);
     EXPECT_GT(circleOverSeal, 20);
     EXPECT_EQ(at(350, 100), clRed); // the fan's top arc
@@ -133,12 +155,36 @@
     form.ToolButton31Click();
     EXPECT_EQ(form.composition().position(ekFan), QPoint(160, 100));
     EXPECT_EQ(at(360, 100), clRed);
-    for (int y = 0; y < std::max(seal.height(), fan.height()); ++y)
-        for (int x = 0; x < std::max(seal.width(), fan.width()) + 10; ++x) {
-            const auto s = ink(seal, x, y), c = ink(circle, x, y);
-            const auto f = x >= 10 ? ink(fan, x - 10, y) : std::nullopt;
-            ASSERT_EQ(at(150 + x, 100 + y), f ? *f : c ? *c : s ? *s : canvasBlue) << x << "," << y;
-        }
+    expectLayers(QPoint(150, 100), QPoint(160, 100));
+}
+
+TEST_F(FanStamp, ConfirmedInReverseOrderTheyStillStampInTheFixedOrderAndOnce) {
+    paintCanvas(canvasBlue);
+    confirmRedFan();
+    confirmCircle();
+    confirmSeal();
+    press(QPoint(150, 100));
+    EXPECT_EQ(form.composition().lastKind(), ekFan);
+    expectLayers(QPoint(150, 100), QPoint(150, 100));
+    EXPECT_GT(fanOverCircle, 20);
+    EXPECT_GT(circleOverSeal, 20);
+    // Nothing is pending any more: another press leaves the canvas as it is.
+    press(QPoint(600, 300));
+    expectLayers(QPoint(150, 100), QPoint(150, 100));
+}
+
+TEST_F(FanStamp, NearTheCornerTheStampIsCutOffAndOneUndoTakesAllOfItAway) {
+    paintCanvas(canvasBlue);
+    confirmSeal();
+    confirmCircle();
+    confirmRedFan();
+    press(QPoint(1000, 550)); // 273 x 99 pixels of the canvas are left from here
+    EXPECT_EQ(at(1200, 550), clRed); // the fan's top arc
+    expectLayers(QPoint(1000, 550), QPoint(1000, 550));
+    form.ToolButton22Click();
+    EXPECT_EQ(count(canvasBlue), canvasPixels);
+    form.RedoClick();
+    expectLayers(QPoint(1000, 550), QPoint(1000, 550));
 }
 
 } // namespace
